JSON or XML text that starts with a UTF-8 byte order mark, as some editors save it, is refused by `parseJson` and `parseXml` even when the rest is fine. Both should read such text as if the mark were absent, so users' files load.

Both `parseJson` and `parseXml` start by passing the text through `withValidUtf8` and then hand the result to `isPlainJson` or `isPlainXml`. The byte order mark U+FEFF is the valid UTF-8 sequence EF BB BF, so that first step has no damage to repair and probably keeps it. The strict check then meets a character that is neither blank nor the start of a JSON value or an XML tag. When a check fails, both functions return `{}`, so the caller gets an empty result for a document whose content is fine.

With the mark in front, `{"a":1}` gives a void `juce::var` today, and `<a/>` gives a null pointer. Once the mark is dropped, the first gives an object whose `a` is 1 and the second gives an element named `a`. Text without a leading mark goes through the same steps as before.

I want this in the two parse functions, not in `withValidUtf8`, `isPlainJson` or `isPlainXml`. `withValidUtf8` only promises valid UTF-8, and other code may count on it to keep every valid character. The two checks judge the exact text they are given, and a caller may pass that same text on to the framework's own parser, so they should not accept a mark that they do not remove. A small shared helper just above `parseJson` does the repair first and then drops the mark. The check and the parser after it therefore see the same string, and in `parseXml` the raw pointer still points into the local `valid`.

Only one mark is dropped, and only at the very start. A second mark, or one after a blank, stays in the text for the check to judge. The limits now apply to the text without the mark, so its three bytes do not count towards the size limit. A test should parse both example inputs with and without the mark and compare the results. It should also pin down that text starting with two marks, and text made of the mark alone, still give an empty result from both functions.

@@ -702,9 +702,22 @@
     return out.toUTF8();
 }
 
+namespace
+{
+    // Valid UTF-8 without the byte order mark some editors save in front of a text. Only one mark at
+    // the very start is dropped; the strict checks judge everything after it.
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        const auto valid = withValidUtf8 (text);
+        if (valid.startsWithChar ((juce::juce_wchar) 0xfeff))
+            return valid.substring (1);
+        return valid;
+    }
+} // namespace
+
 juce::var parseJson (const juce::String& text, const Limits& limits)
 {
-    const auto valid = withValidUtf8 (text);
+    const auto valid = withoutByteOrderMark (text);
     juce::var result;
     if (! isPlainJson (valid, limits) || juce::JSON::parse (valid, result).failed())
         return {};
@@ -713,7 +726,7 @@
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text, const Limits& limits)
 {
-    const auto valid = withValidUtf8 (text);
+    const auto valid = withoutByteOrderMark (text);
     if (! isPlainXml (valid, limits))
         return {};
     const auto* start = valid.toRawUTF8();
